The programme guide in the station browser cannot be worked with the mouse. It covers the station list, yet a click on it still selects one of the hidden stations, a double click tunes that station, hints describe the hidden rows, and scrolling moves the list underneath. A guide longer than the window also gives no sign that there is more. While the guide is shown, scrolling and scroll bar clicks should move the guide, with a scroll bar whenever its lines do not fit. Clicks should leave the selection alone, hidden stations should give no hints, and a double click should play the guide's own station.

The browser's list area has two tenants: the station rows, and the guide view that F2 puts in their place. The guide's keys already act on the guide, since StationBrowser.h says the arrows, Page Up/Down, Home and End scroll it. The mouse code makes no such distinction. ScrollBy, ThumbRect, MouseDownAt and ShowRowHint all work on the stations and never look at guideShown_, so the mouse keeps operating a list that the user does not see.

ScrollBy is the clearest case. It computes maxTop from shown_.size() and VisibleRows(), clamps topRow_ + rows and stores the result in topRow_. The guide keeps its position in guideTop_, which ScrollBy does not touch. The wheel handler probably goes through ScrollBy with a multiple of WheelRows, so turning the wheel over the guide repaints the same lines and quietly shifts the list underneath.

Clicks do more harm. MouseDownAt asks RowAt for a row, passes it to SetSelected, and calls TuneSelected on a double click. With the guide open, the row found is a station hidden behind a programme line. A single click therefore exchanges the guide for another station's, and a double click plays a station whose name the user probably has not seen. ShowRowHint uses the same RowAt, so hints also speak of hidden stations.

The last gap is visual. PaintGuide draws every line at the full list.Width() and stops when the rows are full, so nothing tells the user that more programmes follow. PaintRows has a scroll bar for the same situation. If the mouse is to scroll the guide, the guide needs that bar too, both as a sign and as something to click.

I want the distinction made inside the functions that already own each job, with no second set of mouse handlers for the guide. ScrollBy gets a branch for guideShown_ that reads GuideTop(), limits the new position to the last full page and stores it in guideTop_. Callers that ask for a number of rows then scroll whatever fills the area, and the wheel should need no code of its own. The class declaration also stays as it is, because the state required, guideShown_ and guideTop_, is already there.

Turning mouse input into the guide's keys would be another way, since paging could be sent as Page Up and Page Down. I reject it because a wheel notch is WheelRows lines, which is 3, and would become three separate key calls. A click on the list's bar also pages by the full number of visible rows, and I would like the guide's bar to page by the full number of its own rows. Asking ScrollBy for a distance expresses both directly.

One detail in the guide branch matters. guideTop_ is -1 until the user scrolls, and the header explains that this means the programme on now with the one before it. If the clamped position equals the current one, the branch returns before storing anything. A click on the thumb, which asks for 0 rows, therefore does not freeze the default position, and the list branch likewise leaves its state alone when nothing moves.

Take a list area with 12 visible rows, 40 stations with topRow_ at 0, and a guide of 30 lines whose current line has index 5. GuideTop() gives 4 by default. Today ScrollBy(3) computes maxTop as 28, sets topRow_ to 3 and leaves the guide at 4. With the branch, GuideRows() is 11 because the station's name takes one row, so the last top is 19. The same call moves the guide from 4 to 7, while topRow_ remains 0.

ThumbRect needs the same choice of subject. Its arithmetic is sound, so I keep it and select count, visible and top from the guide or from the stations. In the example, a list area of 216 pixels leaves a track of 184 after a 16-pixel square at each end. The guide's thumb is then 184 * 11 / 30, or 67 pixels, and at top 19 it starts 117 pixels down and ends exactly at the track's end. At present the same function describes the 40 hidden stations whichever view is on.

For painting, the skinned and plain forms of the bar are written out inside PaintRows. I would rather move them into a file-local function than copy them into PaintGuide, so that both views get the EDIT section's bar or the system colours by one rule. PaintRows passes it the same list rectangle and ThumbRect(), so the station list's bar is drawn from the same values as now.

PaintGuide gives up ScrollBarWidth only when there are more lines than GuideRows(). The width has to apply in two places: the texts are fitted to it, less the 6 pixels already allowed, and PaintLine gets rectangles of that width. Changing only the second would leave long titles fitted to the full width, and so too long for their narrower rectangles. A guide that fits keeps the full width and has no bar, and the same holds for the single row that says there is no guide.

In MouseDownAt the scroll bar test comes right after the group bar's for both views, using the count and page size of the one shown. After it, the guide branch returns before RowAt is consulted, so a click selects nothing. A double click inside the list area calls TuneSelected, which plays the selected station, and that is the station the guide describes. The header gives Enter and a double click the same meaning, so this keeps the mouse and the keyboard in agreement. A quick second click on the bar still pages, because that case has returned already.

The odd state is a guide left on while a group without stations empties the list. GuideLines() returns no lines when no row is selected, as far as I know the class, so the thumb is empty and the guide branch of ScrollBy has 0 as its only position. TuneSelected does nothing without a selected row, as its header comment says. For hints I treat the guide as having no station row under the pointer, so the code that builds a station's hint is skipped. Reset also probably relies on ScrollBy for the station list, and it has to turn the guide off before that call; this is worth checking.

Tests should open a guide longer than its rows and send a wheel message, then expect GuideTop() to move by WheelRows while TopRow() stays. A click on a programme line should leave Selected() and the guide unchanged, and a double click should make the model's current station the one whose guide is open. Clicks below and above the thumb should page by VisibleRows() - 1 lines, within the limits. With the guide closed, the same gestures should still scroll, select and tune in the station list.

@@ -72,6 +72,21 @@
     // Continuation bytes carry the bits 10 on top, so pos ends on a lead or single byte, or on 0:
     // for a two-byte character at bytes 3..4, pos 4 gives 3.
     return pos;
+}
+
+// The scroll bar at the right edge of the list area, for the stations and for the guide: the EDIT
+// section's scroll bar when the skin has that section, otherwise in system colours.
+void PaintScrollBar(platform::Canvas& canvas, const skin::SkinTables* tables, const Rect& list,
+                    const Rect& thumb) {
+    const Rect bar{list.Right - TStationBrowserView::ScrollBarWidth, list.Top, list.Right,
+                   list.Bottom};
+    const int edit = tables != nullptr ? tables->FindSection("EDIT") : -1;
+    if (tables != nullptr && tables->ValidSection(edit)) {
+        skinctl::PaintEditScrollBar(canvas, tables->Sections[std::size_t(edit)], bar, thumb);
+    } else {
+        canvas.FillRect(bar, platform::SystemColor(platform::COLOR_SCROLLBAR));
+        canvas.FillRect(thumb, platform::SystemColor(platform::COLOR_BTNFACE));
+    }
 }
 
 // A section's face over a bitmap of `size`, on the list's colour; the EDIT section stands in for
@@ -219,6 +234,17 @@
 }
 
 void TStationBrowserView::ScrollBy(int rows) {
+    // The guide covers the stations, so while it is shown it scrolls and they stay put.
+    if (guideShown_) {
+        const int now = GuideTop();
+        const int lastTop = std::max(0, int(GuideLines().size()) - GuideRows());
+        const int to = std::clamp(now + rows, 0, lastTop);
+        // Nothing is stored when nothing moves, so the default position stays the default.
+        if (to == now) return;
+        guideTop_ = to;
+        Invalidate();
+        return;
+    }
     // The last page stays full: 50 stations and 10 visible rows allow tops 0..40.
     const int maxTop = std::max(0, int(shown_.size()) - VisibleRows());
     const int top = std::clamp(topRow_ + rows, 0, maxTop);
@@ -327,17 +353,21 @@
     // The track leaves a square of the bar's width at each end.
     const Rect track{list.Right - ScrollBarWidth, list.Top + ScrollBarWidth, list.Right,
                      list.Bottom - ScrollBarWidth};
-    const int count = int(shown_.size());
+    // The bar belongs to what fills the list area: the guide's lines while the guide is shown,
+    // the stations otherwise.
+    const int count = guideShown_ ? int(GuideLines().size()) : int(shown_.size());
+    const int visible = guideShown_ ? GuideRows() : VisibleRows();
+    const int top = guideShown_ ? GuideTop() : topRow_;
     // An empty rectangle when there is nothing to scroll or no room for a track.
-    if (track.Height() <= 0 || count <= VisibleRows()) return Rect{};
+    if (track.Height() <= 0 || count <= visible) return Rect{};
     // The thumb takes the visible share of the track, at least 8 pixels or the whole track if
     // shorter: a 200-pixel track with 10 of 100 rows visible gives 20.
-    const int thumb = std::clamp(track.Height() * VisibleRows() / count,
-                                 std::min(8, track.Height()), track.Height());
-    const int maxTop = count - VisibleRows();
+    const int thumb = std::clamp(track.Height() * visible / count, std::min(8, track.Height()),
+                                 track.Height());
+    const int maxTop = count - visible;
     // maxTop is above 0 here because count exceeds the visible rows; a 20-pixel thumb at top 45 of
     // 90 sits 90 pixels down.
-    const int offset = (track.Height() - thumb) * topRow_ / maxTop;
+    const int offset = (track.Height() - thumb) * top / maxTop;
     return Rect{track.Left, track.Top + offset, track.Right, track.Top + offset + thumb};
 }
 
@@ -513,16 +543,7 @@
     }
     // The bar appears under the same condition that narrows the rows in RowRect.
     if (int(shown_.size()) <= VisibleRows()) return;
-    const Rect bar{list.Right - ScrollBarWidth, list.Top, list.Right, list.Bottom};
-    // The bar is painted as the EDIT section's scroll bar when the skin has that section,
-    // otherwise in system colours.
-    const int edit = tables != nullptr ? tables->FindSection("EDIT") : -1;
-    if (tables != nullptr && tables->ValidSection(edit)) {
-        skinctl::PaintEditScrollBar(canvas, tables->Sections[std::size_t(edit)], bar, ThumbRect());
-    } else {
-        canvas.FillRect(bar, platform::SystemColor(platform::COLOR_SCROLLBAR));
-        canvas.FillRect(ThumbRect(), platform::SystemColor(platform::COLOR_BTNFACE));
-    }
+    PaintScrollBar(canvas, tables, list, ThumbRect());
 }
 
 platform::Bitmap32 TStationBrowserView::PaintRow(const skin::SkinTables* tables, const Rect& rect,
@@ -667,8 +688,11 @@
     const std::string name = record == nullptr ? std::string() : record->Name;
     // The station's name heads the view; its lines follow.
     std::vector<std::pair<std::string, bool>> rows;
+    // The rows give up room for the scroll bar only when the lines do not all fit under the name.
+    const bool bar = int(lines.size()) > GuideRows();
+    const int width = list.Width() - (bar ? ScrollBarWidth : 0);
     // The name heads the view and is never highlighted.
-    rows.emplace_back(Fitted(name, list.Width() - 6), false);
+    rows.emplace_back(Fitted(name, width - 6), false);
     // Without lines a second row says so.
     if (lines.empty()) rows.emplace_back(os::Tr("No programme guide for this station"), false);
     const int top = GuideTop();
@@ -678,12 +702,13 @@
         // Lines that are not headings are indented three spaces under their heading.
         const std::string text = line.Heading ? line.Text : "   " + line.Text;
         // The line on now is painted as selected.
-        rows.emplace_back(Fitted(text, list.Width() - 6), line.Current);
+        rows.emplace_back(Fitted(text, width - 6), line.Current);
     }
     for (int r = 0; r < int(rows.size()); ++r)
         PaintLine(canvas, tables,
-                  Rect::FromSize(list.Left, list.Top + r * RowHeight, list.Width(), RowHeight),
+                  Rect::FromSize(list.Left, list.Top + r * RowHeight, width, RowHeight),
                   rows[std::size_t(r)].first, rows[std::size_t(r)].second);
+    if (bar) PaintScrollBar(canvas, tables, list, ThumbRect());
 }
 
 // --- input ---------------------------------------------------------------------------------------
@@ -698,12 +723,20 @@
         return;
     }
     const Rect list = ListRect();
-    // A click on the scroll bar pages by the visible rows; on the thumb nothing moves.
-    if (int(shown_.size()) > VisibleRows() && list.Contains(p) &&
-        p.X >= list.Right - ScrollBarWidth) {
+    // The scroll bar is the guide's while the guide is shown, the stations' otherwise.
+    const int count = guideShown_ ? int(GuideLines().size()) : int(shown_.size());
+    const int page = guideShown_ ? GuideRows() : VisibleRows();
+    // A click on the scroll bar pages by the rows that scroll; on the thumb nothing moves.
+    if (count > page && list.Contains(p) && p.X >= list.Right - ScrollBarWidth) {
         // Above the thumb a page up, below it a page down.
         const Rect thumb = ThumbRect();
-        ScrollBy(p.Y < thumb.Top ? -VisibleRows() : p.Y >= thumb.Bottom ? VisibleRows() : 0);
+        ScrollBy(p.Y < thumb.Top ? -page : p.Y >= thumb.Bottom ? page : 0);
+        return;
+    }
+    // The guide hides the stations, so a click on it selects none of them; a double click plays
+    // the station whose guide it is, as Enter does.
+    if (guideShown_) {
+        if (twice && list.Contains(p)) TuneSelected();
         return;
     }
     const int row = RowAt(p);
@@ -714,8 +747,9 @@
 }
 
 void TStationBrowserView::ShowRowHint(Point p) {
-    // A name cut short shows whole in the hint.
-    const int row = RowAt(p);
+    // A name cut short shows whole in the hint. The guide hides the station rows, so while it is
+    // shown the pointer is on none of them.
+    const int row = guideShown_ ? -1 : RowAt(p);
     std::string hint;
     if (row >= 0) {
         const TPrg* record = model_.StationOf(shown_[std::size_t(row)]);
